The AMR stream tests build every stream from one fixed pattern of frame types, so several valid speech rates never appear: types 1, 2, 3 and 6 in AMR-NB, and types 1, 2, 3, 4, 6 and 8 in AMR-WB. A wrong frame length for one of those types would go unnoticed, although it would misplace the end of a real recording at that rate. The tests should check each frame type in the helper's length tables, in both codecs. They should cover a stream that stops after such a frame, one followed by zeros, and one cut a byte short inside it.

`AmrStream` holds a length table of sixteen entries for each codec, but it picks frame types from the ten-entry `types` array. For AMR-NB that gives types 7, 5, 8, 15, 0 and 4. For AMR-WB, type 8 is replaced by 9 and the last entry is 14, so the types are 7, 5, 9, 15, 0 and 14. The remaining nonzero table entries are never read, whatever number of frames is asked for.

This matters because an AMR frame does not state its length: the type in the header implies it. A unit that follows the frames therefore probably keeps a table of its own, and one wrong entry sends it to the wrong byte for the next header. The present streams can reveal such a mistake only for the types in the pattern, while a recorder using another rate would depend on an unchecked entry.

The simplest idea is to put more types into the `types` array. I prefer not to, because the pattern deliberately resembles a recorder with silence detection, and changing it would change the bytes behind the existing cases. A long mixed stream would also say little about which type is wrong when it fails. Instead, I keep the pattern and place one frame of a chosen type after an ordinary stream of 30 frames, so that a failure names the codec and the type.

For that, the test needs both the length of a type and a way to build a single frame. The two tables are local to `AmrStream`, so I move them unchanged into `FrameLength`, and `AmrFrame` builds the header byte and the random payload. `AmrStream` then calls `AmrFrame` with the same `seed + i`. The header expression and the payload size are the same as before, so the streams it returns stay the same byte for byte, and its parameters do not change.

Three inputs per type pin the length from both sides. If the bytes stop right after the frame, the answer should be `Continues` and the verdict `Unproven`. If 100 zeros follow, the answer should be `Ended` at `amr.size()`. If the last byte is missing, the answer should be `Continues` again, but with `CutShort`. All of them go through `ExpectEveryWay`, which feeds the bytes whole, in fixed chunks and in random chunks, and the lag of 1 allows for the one following byte that reveals the end.

Take AMR-NB type 3, whose table entry is 18: a header byte and 17 payload bytes. Suppose a unit took it for 19 bytes. Today no stream contains type 3, so the tests would not notice. In the new test, the stream that stops after the frame would look unfinished, and with zeros behind it the unit would swallow one zero and place the end a byte too late. If the unit took the frame for 17 bytes, the stream cut one byte short would look complete and would not give `CutShort`.

Some entries need care. A zero in the table marks a type that these streams do not use, and `AmrFrame` would ask for a payload of minus one bytes there, so the loop skips those types. I expect nothing about them, because the tables do not say how a unit should treat each one. Types whose length is 1 consist of the header alone: type 15 in both codecs, and type 14 in AMR-WB. Removing their last byte removes the whole frame and leaves a complete stream, so the cut case runs only when the length is greater than 1.

The 30 frames in front serve a purpose too. A short run of frames may not be enough for the unit to recognise its stream, and then the answer would be `Unknown` whatever the length of the last frame. With that many frames ahead of it, the one frame under test should decide the result. I still have to run the new cases against the unit, since its own table is what they are meant to check.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// A whole frame's length by its type, the header byte included; 0 for a type the streams here do not use.
+int FrameLength(bool wideband, int type) {
+  static const uint8_t narrow[] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+  static const uint8_t wide[] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
+  return wideband ? wide[type] : narrow[type];
+}
+
+// One frame of a type whose length is not 0.
+TBytes AmrFrame(bool wideband, int type, uint32_t seed) {
+  const TBytes header(1, uint8_t(type << 3 | 4));
+  return test::Concat(header, test::RandomBytes(FrameLength(wideband, type) - 1, seed));
+}
+
 // No Debian encoder writes AMR, so the streams are built from the storage format's layout: the magic,
 // then frames of a header byte (padding clear, the frame type, the quality bit set) and the frame's bytes.
 // The payloads are random; the unit reads only the headers.
 TBytes AmrStream(bool wideband, int frames, uint32_t seed) {
-  static const uint8_t narrow[] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
-  static const uint8_t wide[] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
-  const uint8_t* lengths = wideband ? wide : narrow;
   // Speech at two rates, a SID and no-data frames, as a recorder with silence detection writes.
   const int types[] = {7, 7, 7, 5, 8, 15, 15, 7, 0, wideband ? 14 : 4};
   TBytes amr;
@@ -22,9 +32,8 @@
   for (int i = 0; i < frames; ++i) {
     int type = types[i % 10];
     if (wideband && type == 8) type = 9;
-    amr.push_back(uint8_t(type << 3 | 4));
-    TBytes payload = test::RandomBytes(lengths[type] - 1, seed + i);
-    amr.insert(amr.end(), payload.begin(), payload.end());
+    const TBytes frame = AmrFrame(wideband, type, seed + i);
+    amr.insert(amr.end(), frame.begin(), frame.end());
   }
   return amr;
 }
@@ -64,4 +73,24 @@
   }
 }
 
+// The header tells a frame's length by its type alone, so each type's length is pinned from both sides.
+TEST(AmrStream, FollowsEachFrameTypeToItsEnd) {
+  const TStreamAnswer goesOn{TStreamState::Continues, 0};
+  const TStreamVerdict whole{TVerdict::Unproven, TEvidence::Structure}, cut{TVerdict::CutShort, TEvidence::Structure};
+  for (bool wideband : {false, true}) {
+    const TBytes before = AmrStream(wideband, 30, 5);
+    for (int type = 0; type < 16; ++type) {
+      const int length = FrameLength(wideband, type);
+      if (length == 0) continue;
+      SCOPED_TRACE(std::string(wideband ? "AMR-WB" : "AMR-NB") + ", frame type " + std::to_string(type));
+      const TBytes amr = test::Concat(before, AmrFrame(wideband, type, 6));
+      const TStreamAnswer ended{TStreamState::Ended, amr.size()};
+      test::ExpectEveryWay("amr", amr, 3, goesOn, whole, 1);
+      test::ExpectEveryWay("amr", test::Concat(amr, TBytes(100, 0)), 3, ended, whole, 1);
+      // A frame that is its header alone cannot be cut inside.
+      if (length > 1) test::ExpectEveryWay("amr", Head(amr, amr.size() - 1), 3, goesOn, cut, 1);
+    }
+  }
+}
+
 }  // namespace quillot
